When a check in the mission demo tests fails, the message often does not say enough to act on. A game value that raises a script error ends the values test without naming the value. A demo run that stalls or goes too fast does not say which step it reached or when. The checks on failed checks, error lines and the ready mission globals print only true or false. Make these failures, and a mismatch in the demo's line list, explain themselves in the test output. What the tests accept must stay the same.

These two tests check a lot through few expressions, and what matters when one goes red is what the message says. Most of the present checks reduce their evidence to a bool or a bare number before gtest sees it. Someone reading the output then has to rerun the test under a debugger to learn what the capture already knew.

The values test shows the first gap. It loops over the names with EXPECT_NE(0.0f, getGameValue(name)) and streams the name, which works for a value that reads as 0. But getGameValue has a script contract: it throws SquirrelError when the value is no number or the call fails. The exception leaves the expression before the name is streamed, so the test body ends, the name is lost and the names after it are not read.

Take a script in which healSmall is by mistake a string. Under the present lines getGameValue("healSmall") throws, gtest reports an exception from the test body, and nothing in that report says healSmall. With a try around each check and a handler for SquirrelError, the test records a failure with "healSmall: " followed by the error's description, then goes on to healLarge. A value that reads as 0 still fails exactly as it does today, because the EXPECT_NE itself is unchanged inside the try.

SCOPED_TRACE looks like a shorter answer, but it does not help here. The trace object is destroyed while the exception unwinds, so its text is gone by the time gtest reports the exception. readGameValue, which never throws and gives 0 instead, would also keep the loop alive, but it would test a different function from the one this test is about. Catching the error by its own type keeps the call and adds the reason. Other exception types still escape, which is right, since they are not part of the contract.

The second gap is the demo run. The loop steps up to 2000 frames until "checkpoint: mission 11" appears, and a timeout prints the whole log. That log has the lines but not the frames at which they came, and it does not say whether a mission request was still pending. The lower bound on frames is worse: it compares the count with 180 + 90 + 180 + 30, which is 480, and on failure prints only the two numbers. The comment above it lists the title, ms001, the stage and ms002 as the parts, so the reader needs to know which of those ran short.

I therefore let the loop note the frame at which each of five texts first stands in the capture: the title's start, ms001, the stage, ms002 and the final checkpoint. The note is taken after stepFrameWith, with frames + 1, so that it counts completed steps and agrees with the value frames has when the loop ends. The loop condition and the arguments of the step stay as they are, so the run itself does not change. The extra cost is a few substring searches per frame over a log that the loop condition already searches.

As an example, suppose the stage comes up at frame 280 but ms002 never starts. Today the assertion fails after 2000 steps with the log text alone. With the change it begins with the state after 2000 frames, including the pending mission number and whether a mission scene runs. Then it lists "ms010: stage shown: frame 280" and "ms002: mission 2: not reached", and the log follows as before. If instead the run finishes in 400 frames, the EXPECT_GT message carries the same list, and the distances between its frames show which part was cut short.

The trimming of the line list needs attention too. It searches for a line equal to "checkpoint: mission 11" and erases from the element after it. The loop, however, only requires a log line that contains that text. If the line ever gains a prefix or a suffix, std::find returns end, and adding 1 to end is undefined behaviour, so the test might crash instead of failing. I check the iterator first and print the collected lines when the exact one is missing. Any run that passes properly today has that line as the last expected element, so the new assertion cannot turn such a run red.

The list comparison itself gives gtest two vectors, which it prints whole, with the non-ASCII scene lines partly as hex escapes. Streaming the actual lines one under the other makes them readable without touching the expected list. I considered a helper that finds the first differing line, but it would need the expected list pulled out into a variable and laid out again. For a list this short, a plain listing is enough.

The remaining checks have the simplest fix. failedChecks().empty() can stream the failed checks, the "Error:" check can stream the lines that contain that text, and the "mission globals: ready" check can stream whatever lines mention the mission globals. In the last case an empty result is itself informative, so the listing says "(no lines)" instead of printing nothing. That separates globals that probably never loaded from globals that loaded and reported something else.

The messages are built only when a check fails, since gtest evaluates the streamed part on the failing branch. A passing run therefore pays only for noting the frames. The state text reads getPendingMission, getMissionScene and g_shutdownRequested, none of which it changes. The scene pointer is only tested for null, so the forward declaration in the mission header is sufficient. SquirrelError reaches this file through the script system's header, and std::to_string comes with the string header, so no new include is needed.

No separate test is called for, because these lines are themselves the tests. What should hold is that both still accept what they accept now. Each existing comparison keeps its operands, and the one added assertion is a precondition that the list comparison already relied on. To see the messages themselves, it is enough to misspell one expected text locally and read the output.

@@ -19,6 +19,48 @@
 namespace {
 
 bool g_shutdownRequested = false;
+
+// The lines one under the other, for the message of a check that fails.
+std::string joined(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The frame after which each text first stood in the log, so that a run that
+// stalls or hurries says at which step.
+class Milestones {
+public:
+    explicit Milestones(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) steps_.push_back({text, 0});
+    }
+
+    void note(const qe::diag::Capture& capture, int frame)
+    {
+        for (Step& step : steps_) {
+            if (step.frame == 0 && capture.contains(step.text)) step.frame = frame;
+        }
+    }
+
+    std::string text() const
+    {
+        std::vector<std::string> lines;
+        for (const Step& step : steps_) {
+            lines.push_back(step.text + (step.frame == 0 ? ": not reached" : ": frame " + std::to_string(step.frame)));
+        }
+        return joined(lines);
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int frame;  // 0: not reached
+    };
+    std::vector<Step> steps_;
+};
 
 class MissionDemo : public ::testing::Test {
 protected:
@@ -50,6 +92,14 @@
         return qetest::linesWith(capture_, texts);
     }
 
+    // Where the run stands, for the message of a check that fails.
+    std::string runState(int frames) const
+    {
+        return "\nafter " + std::to_string(frames) + " frames: pending mission " +
+               std::to_string(getPendingMission()) + (getMissionScene() ? ", a mission scene runs" : ", no mission scene") +
+               (g_shutdownRequested ? ", shutdown requested" : "");
+    }
+
     qe::diag::Capture capture_;
     qe::system::Resource resources_;
     qe::system::Scene scenes_;
@@ -69,7 +119,14 @@
         "yoseiWShot", "yoseiWTackle", "vobbiLife", "vobbiScore", "vobbiBullet", "vobbiIcicleFall",
         "vobbiBulletBig", "vobbiIceBall", "vobbiTackle", "galdorArmLife", "galdorEmbers", "galdorEmbersTime",
     };
-    for (const char* name : names) EXPECT_NE(0.0f, getGameValue(name)) << name;
+    for (const char* name : names) {
+        // A script error would end the test without the name.
+        try {
+            EXPECT_NE(0.0f, getGameValue(name)) << name;
+        } catch (const SquirrelError& error) {
+            ADD_FAILURE() << name << ": " << error.desc();
+        }
+    }
     EXPECT_EQ(3.0f, getGameValue("hitCounterHold"));
     EXPECT_EQ(0.0f, getGameValue("uiScoreY"));  // the layout reads "uiScroeY"
     EXPECT_EQ(0.0f, getGameValue("noSuchValue"));
@@ -77,7 +134,7 @@
     setDifficulty(2);
     EXPECT_EQ(2, getDifficulty());
     setDifficulty(1);
-    EXPECT_TRUE(capture_.failedChecks().empty());
+    EXPECT_TRUE(capture_.failedChecks().empty()) << joined(capture_.failedChecks());
 }
 
 // The title under autoplay starts the playthrough with the demo run: the
@@ -86,16 +143,24 @@
 TEST_F(MissionDemo, TheTitleStartsThePlaythroughWithTheDemoRun)
 {
     requestMission(105);
+    Milestones milestones({"ms105: start", "ms001: mission 1", "ms010: stage shown", "ms002: mission 2",
+                           "checkpoint: mission 11"});
     int frames = 0;
-    for (; frames < 2000 && !capture_.contains("checkpoint: mission 11"); ++frames) stepFrameWith(gameSystemTable(), 16);
-    ASSERT_TRUE(capture_.contains("checkpoint: mission 11")) << capture_.text();
+    for (; frames < 2000 && !capture_.contains("checkpoint: mission 11"); ++frames) {
+        stepFrameWith(gameSystemTable(), 16);
+        milestones.note(capture_, frames + 1);
+    }
+    ASSERT_TRUE(capture_.contains("checkpoint: mission 11"))
+        << runState(frames) << milestones.text() << "\n" << capture_.text();
     // Three seconds of title, a second and a half of ms001, three seconds of
     // the stage and up to a second of ms002.
-    EXPECT_GT(frames, 180 + 90 + 180 + 30);
+    EXPECT_GT(frames, 180 + 90 + 180 + 30) << runState(frames) << milestones.text();
     std::vector<std::string> lines = linesWith({"シーン開始", "シーン終了", "ms105: ", "ms001: mission",
                                                 "ms010: stage shown", "ms002: ", "playthrough: ", "checkpoint: "});
     // Up to the step to the next mission.
-    lines.erase(std::find(lines.begin(), lines.end(), "checkpoint: mission 11") + 1, lines.end());
+    const auto last = std::find(lines.begin(), lines.end(), "checkpoint: mission 11");
+    ASSERT_TRUE(last != lines.end()) << "no line is exactly the last checkpoint:" << joined(lines);
+    lines.erase(last + 1, lines.end());
     EXPECT_EQ((std::vector<std::string>{"シーン開始：class mission::SceneScript", "ms105: ravuziz - press a button",
                                         "playthrough: 19 missions", "checkpoint: mission 1", "ms105: start",
                                         "シーン終了：class mission::SceneScript",
@@ -105,11 +170,12 @@
                                         "シーン終了：class mission::SceneScript",
                                         "シーン開始：class mission::SceneScript", "ms002: mission 2",
                                         "checkpoint: mission 11"}),
-              lines);
-    EXPECT_FALSE(capture_.contains("Error:"));
+              lines)
+        << "the run's lines:" << joined(lines);
+    EXPECT_FALSE(capture_.contains("Error:")) << joined(linesWith({"Error:"}));
     // Without a render device the stage's meshes cannot be built; nothing else fails.
     for (const std::string& check : capture_.failedChecks()) EXPECT_EQ("メッシュのデシリアライズに失敗", check);
-    EXPECT_TRUE(capture_.contains("mission globals: ready"));
+    EXPECT_TRUE(capture_.contains("mission globals: ready")) << joined(linesWith({"mission globals"}));
 }
 
 }  // namespace
